The report benchmark gives the preview a single time that covers preparing all the pages and then jumping to the middle page and to the last one. A jump is tiny beside the preparation, so a slower jump to a page goes unnoticed, although it is what somebody using the preview waits for. Show the preparation and each of the two jumps on its own line, as min and median over the rounds, and say how many of the kept pages went to the temporary file. The preview's total time stays as it is. The `--one` line may carry extra figures at its end.

In `runOne`, the "preview" branch calls `rep.Prepare()`, takes the page count, and then reads the page at `pages / 2` and the page at `pages - 1`. All of that falls under the one timer `t`, whose value becomes `secs`. The line the child process prints therefore has one time for two different things: the wait before the preview can show anything, and the wait when the user moves to another page.

The size of the two parts makes the single figure useless for the second one. Take made-up values: a preparation of 4.2 s and a jump to the middle page of 0.3 ms. The child prints `secs` with `%.3f`, so the line says 4.200 whether the jump is there or not. If the jump became ten times slower, at 3 ms, the line would say 4.203, which is far less than the variation between rounds on any ordinary machine. With the steps timed separately, the same two runs give 0.3000 and 3.0000 in the field for the middle page, and the change is obvious.

The jumps deserve this attention because of how `TQRPages` keeps a long report. It holds only the first pages in memory, writes later finished pages to a temporary file, and reads them back when they are shown. A jump can thus mean a read from the file and the rebuilding of a page's items. The last page is probably a different case: a page is finished when the next one starts, so the last one probably never leaves memory. That is a good reason to time the two jumps separately and not as one sum.

The same fact explains the page count in the file. A jump time means little unless I know whether any page had to come from the file at all. On a short report the number is probably 0, and then both jumps only measure access to memory. `PagesOnDisk()` gives the figure directly, so the note after the preview's memory now says how many of the kept pages are in the temporary file. Like the rest of the note, it comes from the first round.

I considered making "prepare" and "jump" separate ways in the list of modes. That would need a process that prepares the whole report again just to time a jump, and the jump would then be printed as a ratio against drawing the whole document by hand, which says nothing. Steps inside the existing way cost no further run. They are also printed without a ratio, because the baseline has no counterpart to a jump.

The timing itself uses `BenchMs` around the preparation and around each jump, inside the span that `t` already measures. The work is the same as now and runs in the same order, so the preview's total still covers the preparation and both jumps, and its ratio against direct keeps its meaning. The additional timer calls and the call to `PagesOnDisk()` add practically nothing to a run of this length.

A failed preparation needs care, because `kept` is then null. `ok` is set from `kept` before the jumps, and the jump evaluates `ok &&` first, so it never dereferences a null pointer; the page counts are guarded in the same way as today. The run then ends with the existing failure message and no figures. A report of a single page is harmless too: `pages / 2` and `pages - 1` are both 0, so both jumps read the same page.

The child and the parent share a plain line of figures separated by blanks, so both ends have to change together. I leave the first six figures where they are and put the three step times and the count after them. A preview of 11 pages, for example, ends today with `0 11`: no bytes written and 11 pages. With the new figures it continues with the preparation, the jump to index 5, the jump to index 10 and the count. The other ways print zeros there, which keeps one format for every way and lets the parent demand the same number of fields from each.

In the parent, the step times are collected in every round, next to the total, and not only in the first one as memory is. A single jump is short enough for one disturbance to spoil it, so min and median over the rounds are what I want to see. They are printed with three decimals, since two would round many jumps to nothing. A small enumeration gives the order of the steps to the child, the parser and the printed names, so the three cannot drift apart unnoticed.

There is no natural unit test for a benchmark, and asserting on times would be fragile. What is worth checking by hand is the shape of the output. A run with `--one preview` should give ten fields, and one with `--one csv` should give ten fields with zeros in the last four. A full run should show three step lines below the preview, with the preparation accounting for nearly all of its total.

@@ -3,7 +3,9 @@
 // (every page kept). Each way runs in its own process so that its peak memory is its own;
 // the baseline draws the same rows straight onto a PDF writer by hand. Every way runs three
 // times, in rounds whose order reverses every other time, and is printed with min and median
-// of its runs against those of the baseline.
+// of its runs against those of the baseline. The preview's time is also given step by step
+// (preparing every page, the jump to a page in the middle, the jump to the last one), with
+// how many of its pages went to the temporary file: a jump is lost in the whole time.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/report_bench [pages]     (default 10,000)
 //   build/bench/report_bench --one <direct|pdf|html|csv|preview> [pages]
@@ -28,6 +30,11 @@
 
 namespace {
 const int RowsPerPage = 53;  // 5 mm rows on A4 under the headers and above the footer
+
+// The steps the preview is timed in, in the order they run.
+enum TPreviewStep { psPrepare, psMiddle, psLast, psCount };
+const char* const PreviewStepNames[psCount] = {"  preparing every page", "  jump to the middle page",
+                                               "  jump to the last page"};
 
 // Resident memory now and its peak since the last reset (Linux /proc), in MB.
 double procMb(const char* key)
@@ -140,6 +147,8 @@
     t.start();
     bool ok = true;
     int pages = 0;
+    int onDisk = 0;               // the preview's pages that went to the temporary file
+    double steps[psCount] = {};  // the preview's steps, in milliseconds
     if (mode == "direct") {
         drawDirect(ds, rows, file);
     } else if (mode == "pdf") {
@@ -151,12 +160,15 @@
         TQRCSVExportFilter f;
         ok = rep.ExportToFilter(f, file);
     } else if (mode == "preview") {
-        auto kept = rep.Prepare();
+        std::shared_ptr<const TQRPages> kept;
+        steps[psPrepare] = BenchMs([&] { kept = rep.Prepare(); });
         ok = kept != nullptr;
         pages = kept ? kept->PageCount() : 0;
-        // the preview jumps to a page in the middle and to the last one
-        for (int p : {pages / 2, pages - 1})
-            ok = ok && !kept->Page(p).Items.empty();
+        onDisk = kept ? kept->PagesOnDisk() : 0;
+        // the preview jumps to a page in the middle and to the last one, each timed alone
+        auto jump = [&](int page) { ok = ok && !kept->Page(page).Items.empty(); };
+        steps[psMiddle] = BenchMs([&] { jump(pages / 2); });
+        steps[psLast] = BenchMs([&] { jump(pages - 1); });
     }
     const double secs = t.nsecsElapsed() / 1e9;
     if (!ok) {
@@ -165,7 +177,12 @@
     }
     const qint64 size = QFile(file).size();
     QFile::remove(file);
-    std::printf("%s %.3f %.1f %.1f %lld %d\n", qPrintable(mode), secs, base, procMb("VmHWM:"), size, pages);
+    // One line for the parent process: the way, seconds, MB before and at the peak, bytes
+    // written, pages kept, then the preview's steps and its pages on disk (0 for the others).
+    std::printf("%s %.3f %.1f %.1f %lld %d", qPrintable(mode), secs, base, procMb("VmHWM:"), size, pages);
+    for (double ms : steps)
+        std::printf(" %.4f", ms);
+    std::printf(" %d\n", onDisk);
     return 0;
 }
 }  // namespace
@@ -188,6 +205,7 @@
     const QStringList modes = {"direct", "pdf", "html", "csv", "preview"};
     struct TWay {
         std::vector<double> ms;
+        std::vector<double> steps[psCount];  // of the preview, one time per round
         double grown = 0, base = 0;
         QString note;
         bool failed = false;
@@ -204,16 +222,21 @@
             p.start(QCoreApplication::applicationFilePath(), {"--one", mode, QString::number(pages)});
             p.waitForFinished(-1);
             const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-            if (p.exitCode() != 0 || f.size() < 6) {
+            const int firstStep = 6, diskField = firstStep + psCount;  // places in the child's line
+            if (p.exitCode() != 0 || f.size() <= diskField) {
                 std::printf("%-8s failed: %s\n", qPrintable(mode), p.readAllStandardError().constData());
                 w.failed = true;
                 continue;
             }
             w.ms.push_back(f[1].toDouble() * 1000);
+            for (int i = 0; i < psCount; ++i)
+                w.steps[i].push_back(f[firstStep + i].toDouble());
             if (round == 0) {
                 w.base = f[2].toDouble();
                 w.grown = std::max(0.1, f[3].toDouble() - w.base);
-                w.note = mode == "preview" ? QStringLiteral("%1 pages kept").arg(f[5].trimmed()) : QStringLiteral("%1 bytes").arg(f[4]);
+                w.note = mode == "preview" ? QStringLiteral("%1 pages kept, %2 of them in the temporary file")
+                                                 .arg(f[5], f[diskField].trimmed())
+                                           : QStringLiteral("%1 bytes").arg(f[4]);
             }
         }
     }
@@ -231,6 +254,10 @@
         PrintPaired(qPrintable(QStringLiteral("%1 against direct").arg(mode)), t);
         std::printf("%-40s memory +%7.1f MB (%5.2fx direct; rows loaded %6.1f MB)   %s\n", "", w.grown,
                     direct.grown > 0 ? w.grown / direct.grown : 0, w.base, qPrintable(w.note));
+        if (mode == "preview")
+            for (int i = 0; i < psCount; ++i)
+                std::printf("%-40s min %9.3f median %9.3f ms\n", PreviewStepNames[i],
+                            TPairedTimes::Min(w.steps[i]), TPairedTimes::Median(w.steps[i]));
         std::fflush(stdout);
     }
     return 0;
